The stock listing, the collector query and the look-up by product and address repeat work for every row they examine. The listing sums reservations again for each stock row. The other two test the product code and its barcodes again for each row, and the collector query also finds each address a second time by its name. This cost grows with the stock table, while the product, the barcode and the address asked for stay fixed during a query. Make these three reads settle such look-ups ahead of the rows, with the same columns, quantities, filters and sort keys as today.

Three read queries in this class do work per row that does not depend on the row. qryListarEstoque has a correlated SUM over tbEstoqueReserva in its column list. qryGetEstoqueByProdEnd decides which product a lot belongs to with an equality plus a correlated EXISTS on tbProdutoEAN, written once in each half of its UNION ALL. qryPegarEstoqueConsultaColetor carries a similar rule three times, once per set, and there it also converts cdProduto to text before comparing it.

The collector query is the heaviest of the three. Its first set joins tbEstoqueProducao to tbEndereco and tbLote, and then filters with an OR whose branches look at the lot's product, the barcodes and the address name. Because these conditions sit on different tables, an index on the stock table alone cannot satisfy the whole OR. The engine probably reads the stock rows and evaluates the test on each of them. The reservation set has the same shape, and so does the waiting-area set, except that its last branch is :pTodaEspera.

There is also a detour through the address name. The first two sets join tbEndereco by cdEndereco only to fetch nmEndereco, and the outer query then joins tbEndereco again on that name to reach the address type. The waiting area is the one set that really starts from a name, the literal '99999999'. The other two already hold the code, so they can pass it on unchanged.

I want to resolve the product to its lots first and let the sets test only lot codes. A common table expression named lotes does this, and both SQLite and PostgreSQL accept the syntax. In the collector query it selects the lots whose cdProduto is in the union of two lists: products whose code as text equals :pCdProduto, and products that have a barcode equal to it. A second expression, enderecos, turns :pEndereco into address codes. Each set then filters on columns of its own table.

A shared C++ string holding the EXISTS condition would remove the repetition from the source, but the engine would still do the same work per row. Splitting every OR into separate UNION branches is another option, and it may help an index further. However, it doubles the number of sets and makes correctness depend on the deduplication. Testing membership in lotes keeps the three sets recognisable, so I prefer it.

Membership through IN also matters for the quantities. Suppose product 123 has a barcode that is also 123, and one of its lots holds 40 at an address. Today both branches of the OR are true and the row is still taken once, so QtLote is 40. Under the new text, the UNION inside lotes yields 123 once, and IN could not multiply rows even if it came twice. The row is again taken once and gives 40. A plain join from lots to barcodes would risk returning the lot twice, and I avoid it for that reason.

In qryGetEstoqueByProdEnd the expression also carries the lot's name and dates, so both halves join lotes in place of tbLote and keep the alias lte. That leaves the column lists as they are. The product is a number here, and the marker stands alone in a SELECT. The dialect header notes that PostgreSQL cannot infer a parameter's type in a bare select, so the marker needs CAST(:pCdProduto AS BIGINT). The barcode still arrives separately as text in :pNmEan.

I leave the reservation sums of qryGetEstoqueByProdEnd correlated. Its first half reads a single address, and lotes restricts both halves to the lots of the product asked for, so few rows should remain. Summing every reservation in advance could cost more than it saves there. The second half also sums reservations of type 1 for a lot without regard to address, while the first half matches type 4 by lot and address, so one shared total would not serve both.

qryListarEstoque is different, because its filters can let through most of the stock. There I group the reservations of type 4 by cdLote and cdEndereco in one derived table and attach it with a LEFT JOIN. Take a row holding 40 with two reservations of 10 and 5 at the same address. The present subquery gives qtReservada 15, and the grouped table holds one row with 15 for that pair. The join therefore neither duplicates the stock row nor changes its 40.

The LEFT JOIN is essential. A stock row without reservations gets 0 today, because COALESCE replaces the null sum. Under the new text the joined columns are null for that row, and COALESCE(res.qtReservada, 0) gives the same 0. An inner join would silently drop the row from the listing.

In the collector query, the address code now travels through the three sets, and the outer join uses ende.cdEndereco. The waiting-area set joins tbEndereco on the name '99999999' to obtain its code, so its rows still disappear when that address does not exist. The selected name, the GROUP BY and the ORDER BY must then take nmEndereco from ende, under the same column name NmEndereco. The results agree as long as address names are unique, which is probably enforced by the schema but still has to be checked. The method's comment about the inner join by name needs a more exact wording as well.

Removing the inner joins to tbLote from the three sets loses no filtering, since the outer query still joins tbLote by st.CdLote. The same holds for addresses, because a reservation without a matching address still fails the outer join. Reading product codes from tbProduto assumes that every lot's product has a row there. That is probably so, and the outer join to vwProduto already demands a product for each lot, though the view's own definition is worth checking.

An empty or unknown pEndereco makes enderecos empty, just as the name comparison matches no address today, and the product branch still works on its own. With pTodaEspera true, the waiting area is taken whole whatever lotes contains. The parameters keep their names and the methods bind the same values, so no caller has to change. One small caveat concerns rows that tie on every ORDER BY key: their relative order was never defined, and it may differ under another plan.

Tests should compare contents. For the collector query, they should cover a product found by code, by barcode and by both, an address given without a product, a reservation with no stock row beside it, and the waiting area with and without the pseudo-address. For the listing, they should cover one row with several type 4 reservations, one with none, and one whose only reservation has another type, which must show 0. For the look-up by product and address, both values of pIncluirEspera matter. Running these cases on both engines is worthwhile, because parameter typing is where they differ most.

@@ -51,13 +51,13 @@
     "  JOIN tbEndereco ende ON ende.cdEndereco = stk.cdEndereco "
     " WHERE lte.cdProduto = :pCdProduto AND ende.nmEndereco = :pNmEndereco");
 
-// Reserved: the address-stock reservations (state 4) of the lot at the same address.
+// Reserved: the address-stock reservations (state 4) of the lot at the same address. They are
+// totalled per lot and address before the join, so each stock row meets at most one total; the
+// LEFT JOIN keeps the rows that have no reservation, with 0.
 const QString TdmEstoqueProducao::qryListarEstoque = QStringLiteral(
     "SELECT ende.nmEndereco, tpe.NmEnderecoTipo, setr.nmEnderecoSetor, prd.cdProduto, prd.nmProduto, "
     "       lte.cdLote, lte.nmLote, lte.dtFabricacao, lte.dtVencimento, stk.qtLote, "
-    "       COALESCE((SELECT SUM(res.qtReservada) FROM tbEstoqueReserva res "
-    "                  WHERE res.cdLote = stk.cdLote AND res.cdEndereco = stk.cdEndereco "
-    "                    AND res.cdEstoqueTipo = 4), 0) AS qtReservada, "
+    "       COALESCE(res.qtReservada, 0) AS qtReservada, "
     "       stk.dtEntrada "
     "  FROM tbEstoqueProducao stk "
     "  JOIN tbEndereco ende ON ende.cdEndereco = stk.cdEndereco "
@@ -65,6 +65,11 @@
     "  JOIN tbEnderecoTipo tpe ON tpe.CdEnderecoTipo = ende.cdEnderecoTipo "
     "  JOIN tbLote lte ON lte.cdLote = stk.cdLote "
     "  JOIN tbProduto prd ON prd.cdProduto = lte.cdProduto "
+    "  LEFT JOIN (SELECT r.cdLote, r.cdEndereco, SUM(r.qtReservada) AS qtReservada "
+    "               FROM tbEstoqueReserva r "
+    "              WHERE r.cdEstoqueTipo = 4 "
+    "              GROUP BY r.cdLote, r.cdEndereco) res "
+    "    ON res.cdLote = stk.cdLote AND res.cdEndereco = stk.cdEndereco "
     " WHERE CAST(lte.cdProduto AS VARCHAR(20)) LIKE :pProduto ESCAPE '\\' "
     "   AND UPPER(lte.nmLote) LIKE UPPER(:pLote) ESCAPE '\\' "
     "   AND ende.nmEndereco BETWEEN :pEnderecoInicial AND :pEnderecoFinal "
@@ -101,8 +106,18 @@
     "         WHERE lte.cdLote = :pCdLote) x");
 
 // The product is given by its code or by one of its barcodes (the same number
-// as text); the waiting area follows the address when asked for.
+// as text); the waiting area follows the address when asked for. "lotes" holds
+// the lots of the product, one row per lot, and both halves join it instead of
+// testing code and barcodes on each of their rows. The CAST gives a type to the
+// marker that stands alone in its SELECT.
 const QString TdmEstoqueProducao::qryGetEstoqueByProdEnd = QStringLiteral(
+    "WITH lotes AS ( "
+    "  SELECT l.cdLote, l.nmLote, l.dtFabricacao, l.dtVencimento "
+    "    FROM tbLote l "
+    "   WHERE l.cdProduto IN (SELECT CAST(:pCdProduto AS BIGINT) "
+    "                         UNION "
+    "                         SELECT ean.cdProduto FROM tbProdutoEAN ean "
+    "                          WHERE ean.nmEAN = :pNmEan)) "
     "SELECT x.NmLote, x.CdLote, x.dtFabricacao, x.DtVencimento, x.QtLote "
     "  FROM (SELECT lte.nmLote AS NmLote, lte.cdLote AS CdLote, lte.dtFabricacao, "
     "               lte.dtVencimento AS DtVencimento, "
@@ -112,69 +127,68 @@
     "               0 AS Ordem "
     "          FROM tbEstoqueProducao stk "
     "          JOIN tbEndereco ende ON ende.cdEndereco = stk.cdEndereco "
-    "          JOIN tbLote lte ON lte.cdLote = stk.cdLote "
+    "          JOIN lotes lte ON lte.cdLote = stk.cdLote "
     "         WHERE ende.nmEndereco = :pNmEndereco "
-    "           AND (lte.cdProduto = :pCdProduto "
-    "                OR EXISTS (SELECT 1 FROM tbProdutoEAN ean "
-    "                            WHERE ean.cdProduto = lte.cdProduto AND ean.nmEAN = :pNmEan)) "
     "        UNION ALL "
     "        SELECT lte.nmLote, lte.cdLote, lte.dtFabricacao, lte.dtVencimento, "
     "               esp.qtLote - COALESCE((SELECT SUM(res.qtReservada) FROM tbEstoqueReserva res "
     "                                       WHERE res.cdLote = esp.cdLote AND res.cdEstoqueTipo = 1), 0), "
     "               1 "
     "          FROM tbEstoqueEspera esp "
-    "          JOIN tbLote lte ON lte.cdLote = esp.cdLote "
-    "         WHERE :pIncluirEspera = 1 "
-    "           AND (lte.cdProduto = :pCdProduto "
-    "                OR EXISTS (SELECT 1 FROM tbProdutoEAN ean "
-    "                            WHERE ean.cdProduto = lte.cdProduto AND ean.nmEAN = :pNmEan))) x "
+    "          JOIN lotes lte ON lte.cdLote = esp.cdLote "
+    "         WHERE :pIncluirEspera = 1) x "
     " ORDER BY x.Ordem, x.DtVencimento, x.NmLote");
 
 // Three sets, united without duplicates and summed per address and lot: the
 // address stock, the address reservations (state 4) and the waiting area under
-// its pseudo-address. A set matches the product code or barcode, or (address
-// stock and reservations) the address name; the whole waiting area is listed
-// when asked for.
+// its pseudo-address. What was asked for is resolved to codes ahead of them:
+// "lotes" holds the lots of the product with that code or barcode, "enderecos"
+// the address with that name. A set matches the lots, or (address stock and
+// reservations) the address; the whole waiting area is listed when asked for.
+// The sets carry the address code, and its name is read once, in the outer
+// join.
 const QString TdmEstoqueProducao::qryPegarEstoqueConsultaColetor = QStringLiteral(
-    "SELECT st.NmEndereco, tpe.NmEnderecoTipo, prd.nmEnderecoSetor AS NmEnderecoSetor, "
+    "WITH lotes AS ( "
+    "  SELECT l.cdLote "
+    "    FROM tbLote l "
+    "   WHERE l.cdProduto IN (SELECT p.cdProduto FROM tbProduto p "
+    "                          WHERE CAST(p.cdProduto AS VARCHAR(20)) = :pCdProduto "
+    "                         UNION "
+    "                         SELECT ean.cdProduto FROM tbProdutoEAN ean "
+    "                          WHERE ean.nmEAN = :pCdProduto)), "
+    "enderecos AS ( "
+    "  SELECT e.cdEndereco "
+    "    FROM tbEndereco e "
+    "   WHERE e.nmEndereco = :pEndereco) "
+    "SELECT ende.nmEndereco AS NmEndereco, tpe.NmEnderecoTipo, prd.nmEnderecoSetor AS NmEnderecoSetor, "
     "       prd.cdProduto AS CdProduto, prd.nmProduto AS NmProduto, prd.nmEndereco AS NmPicking, "
     "       lte.cdLote AS CdLote, lte.nmLote AS NmLote, lte.dtFabricacao, lte.dtVencimento, "
     "       SUM(st.QtLote) AS QtLote, SUM(st.QtReservada) AS QtReservada, MAX(st.DtEntrada) AS DtEntrada "
-    "  FROM (SELECT ende.nmEndereco AS NmEndereco, stk.cdLote AS CdLote, stk.qtLote AS QtLote, "
+    "  FROM (SELECT stk.cdEndereco AS CdEndereco, stk.cdLote AS CdLote, stk.qtLote AS QtLote, "
     "               0 AS QtReservada, stk.dtEntrada AS DtEntrada "
     "          FROM tbEstoqueProducao stk "
-    "          JOIN tbEndereco ende ON ende.cdEndereco = stk.cdEndereco "
-    "          JOIN tbLote l ON l.cdLote = stk.cdLote "
-    "         WHERE CAST(l.cdProduto AS VARCHAR(20)) = :pCdProduto "
-    "            OR EXISTS (SELECT 1 FROM tbProdutoEAN ean "
-    "                        WHERE ean.cdProduto = l.cdProduto AND ean.nmEAN = :pCdProduto) "
-    "            OR ende.nmEndereco = :pEndereco "
+    "         WHERE stk.cdLote IN (SELECT lts.cdLote FROM lotes lts) "
+    "            OR stk.cdEndereco IN (SELECT alvo.cdEndereco FROM enderecos alvo) "
     "        UNION "
-    "        SELECT ende.nmEndereco, res.cdLote, 0, SUM(res.qtReservada), NULL "
+    "        SELECT res.cdEndereco, res.cdLote, 0, SUM(res.qtReservada), NULL "
     "          FROM tbEstoqueReserva res "
-    "          JOIN tbEndereco ende ON ende.cdEndereco = res.cdEndereco "
-    "          JOIN tbLote l ON l.cdLote = res.cdLote "
     "         WHERE res.cdEstoqueTipo = 4 "
-    "           AND (CAST(l.cdProduto AS VARCHAR(20)) = :pCdProduto "
-    "                OR EXISTS (SELECT 1 FROM tbProdutoEAN ean "
-    "                            WHERE ean.cdProduto = l.cdProduto AND ean.nmEAN = :pCdProduto) "
-    "                OR ende.nmEndereco = :pEndereco) "
-    "         GROUP BY ende.nmEndereco, res.cdLote "
+    "           AND (res.cdLote IN (SELECT lts.cdLote FROM lotes lts) "
+    "                OR res.cdEndereco IN (SELECT alvo.cdEndereco FROM enderecos alvo)) "
+    "         GROUP BY res.cdEndereco, res.cdLote "
     "        UNION "
-    "        SELECT '99999999', esp.cdLote, esp.qtLote, 0, esp.dtEntrada "
+    "        SELECT pse.cdEndereco, esp.cdLote, esp.qtLote, 0, esp.dtEntrada "
     "          FROM tbEstoqueEspera esp "
-    "          JOIN tbLote l ON l.cdLote = esp.cdLote "
-    "         WHERE CAST(l.cdProduto AS VARCHAR(20)) = :pCdProduto "
-    "            OR EXISTS (SELECT 1 FROM tbProdutoEAN ean "
-    "                        WHERE ean.cdProduto = l.cdProduto AND ean.nmEAN = :pCdProduto) "
+    "          JOIN tbEndereco pse ON pse.nmEndereco = '99999999' "
+    "         WHERE esp.cdLote IN (SELECT lts.cdLote FROM lotes lts) "
     "            OR :pTodaEspera = 1) st "
-    "  JOIN tbEndereco ende ON ende.nmEndereco = st.NmEndereco "
+    "  JOIN tbEndereco ende ON ende.cdEndereco = st.CdEndereco "
     "  JOIN tbEnderecoTipo tpe ON tpe.CdEnderecoTipo = ende.cdEnderecoTipo "
     "  JOIN tbLote lte ON lte.cdLote = st.CdLote "
     "  JOIN vwProduto prd ON prd.cdProduto = lte.cdProduto "
-    " GROUP BY st.NmEndereco, tpe.NmEnderecoTipo, prd.nmEnderecoSetor, prd.cdProduto, prd.nmProduto, "
+    " GROUP BY ende.nmEndereco, tpe.NmEnderecoTipo, prd.nmEnderecoSetor, prd.cdProduto, prd.nmProduto, "
     "          prd.nmEndereco, lte.cdLote, lte.nmLote, lte.dtFabricacao, lte.dtVencimento "
-    " ORDER BY st.NmEndereco, lte.dtVencimento, lte.nmLote");
+    " ORDER BY ende.nmEndereco, lte.dtVencimento, lte.nmLote");
 
 // Groups by address type and sector, and the windows do not overlap. With today D and limit D+30,
 // a lot expiring on D or earlier counts as Vencido, one expiring from D+1 to D+30 counts as
@@ -326,7 +340,8 @@
 // pProduto is bound as pCdProduto and matched exactly against both the product code as text and
 // the barcodes. A true pTodaEspera lists every waiting-area lot. Reservation rows carry a NULL
 // entry date, which MAX ignores, so DtEntrada comes from stock rows. Waiting-area rows appear only
-// when an address with the pseudo-address name exists, because tbEndereco is inner-joined by name.
+// when an address with the pseudo-address name exists, because their set inner-joins tbEndereco on
+// that name to get its code.
 TDataPacket TdmEstoqueProducao::PegarEstoqueConsultaColetor(const QString& pEndereco, const QString& pProduto,
                                                             bool pTodaEspera)
 {
